The tests for candidate kinships leave `with_itself`, each candidate's kinship with itself, unchecked, although it is stored separately from the products. A wrong F, or values in the wrong places, would pass unnoticed. The stored values should be pinned against the table of relationships, against a small pedigree with an inbred animal worked out by hand, and against the matching entries of the kinship columns.

`CandidateKinship` carries the diagonal of the kinship matrix in `with_itself`, documented as (1 + F) / 2 by place. The matrix itself is never built, so this vector is a second source for numbers that `multiply_kinship` and `kinship_columns` also produce. The tests compare products, columns and table entries with the expected kinships, but they do not read `with_itself`. If it were filled in the wrong order, or without F, these tests would still pass. Code that works on single candidates probably relies on it, so such an error could distort plans without any sign here.

The test just before the `KinshipColumns` test does not close this gap. It expects 0.375 in both entries, and its candidates are a founder standing twice. A founder has F = 0, so its self-kinship is 1/2, and a constant 0.5 cannot be told apart from (1 + F) / 2. I therefore want an animal whose F is known and not zero. With founders a and b, full sibs c and d, and e from c and d, the kinship of c with d is 0.25. That is the F of e, so its self-kinship is 0.625, while a and c stay at 0.5.

I give the candidates in the order e, a, c, which is not their order in the store because parents come before offspring. Values stored by position instead of by place would then put 0.625 last and fail. In the same test I multiply by a weight of 1 on e alone, which yields the column of e: 0.625 with itself, 0.25 with a, and 0.375 with c, the last being the mean of 0.5 and 0.25. The first entry has to match `with_itself[0]`, so the pass through the pedigree and the stored value are held to the same figure.

One pedigree is thin evidence, so a second test compares `with_itself` with the diagonal of the dense table for thirty random problems. It asserts the size first, because a short vector would otherwise be read past its end. In the columns test, each requested column also contains its own diagonal entry, so one more comparison there ties `kinship_columns` to `with_itself`. For the first place, 20, that is `columns[20]`; for the second, 18, it is `columns[39]`, since each column holds 21 values.

I could check `with_itself` only through the columns, but then an F that is wrong in both would go unseen, whereas the table and the hand-worked figures are independent of that code. I use `EXPECT_NEAR` with the existing `rounding` throughout, because F has single precision. The hand-worked fractions can be represented exactly, but demanding equality would also test the order of the arithmetic, which is not the point. Nothing outside the tests has to change, and the existing comparisons keep their tolerance.

@@ -48,6 +48,38 @@
   EXPECT_EQ(product, (std::vector<double>{0.375, 0.375}));
 }
 
+TEST(KinshipWithItself, IsTheDiagonalOfTheTable) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const DenseProblem problem = random_problem(seed, 60, 5, 8);
+    const CandidateKinship kinship = make_candidate_kinship(problem.store, problem.positions);
+    ASSERT_EQ(kinship.with_itself.size(), problem.positions.size());
+    for (std::size_t k = 0; k < problem.positions.size(); ++k) {
+      EXPECT_NEAR(kinship.with_itself[k], problem.kinships[k][k], rounding);
+    }
+  }
+}
+
+// The parents of e are full sibs with a kinship of 1/4, which is the F of e. The candidates are not in the order of
+// the store, so values that were kept by position would stand in the wrong places.
+TEST(KinshipWithItself, IsHigherForAnInbredAnimal) {
+  const PopulationStore store = with_inbreeding(pedigree_from_text(
+      "a 0 0 m 2000\nb 0 0 f 2000\nc a b m 2002\nd a b f 2002\ne c d m 2004\n"));
+  const std::vector<std::int32_t> candidates = {positions_of(store, {"e"}).front(), positions_of(store, {"a"}).front(),
+                                                positions_of(store, {"c"}).front()};
+  const CandidateKinship kinship = make_candidate_kinship(store, candidates);
+  ASSERT_EQ(kinship.with_itself.size(), 3U);
+  EXPECT_NEAR(kinship.with_itself[0], 0.625, rounding);
+  EXPECT_NEAR(kinship.with_itself[1], 0.5, rounding);
+  EXPECT_NEAR(kinship.with_itself[2], 0.5, rounding);
+  // A weight on e alone yields the column of e, which begins with the same figure.
+  KinshipScratch scratch = make_kinship_scratch(kinship);
+  std::vector<double> product(3);
+  multiply_kinship(kinship, std::vector<double>{1.0, 0.0, 0.0}, product, scratch);
+  EXPECT_NEAR(product[0], 0.625, rounding);
+  EXPECT_NEAR(product[1], 0.25, rounding);
+  EXPECT_NEAR(product[2], 0.375, rounding);
+}
+
 TEST(KinshipColumns, AreThoseOfTheTableAlsoBeyondOnePass) {
   const DenseProblem problem = random_problem(3, 80, 9, 12);
   const CandidateKinship kinship = make_candidate_kinship(problem.store, problem.positions);
@@ -64,6 +96,8 @@
   ASSERT_EQ(table.size(), places.size() * 3);
   for (std::size_t c = 0; c < places.size(); ++c) {
     const auto place = static_cast<std::size_t>(places[c]);
+    // Each column holds the candidate's kinship with itself, which is also kept on its own.
+    EXPECT_NEAR(columns[c * 21 + place], kinship.with_itself[place], rounding);
     for (std::size_t k = 0; k < 21; ++k) EXPECT_NEAR(columns[c * 21 + k], problem.kinships[k][place], rounding);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_NEAR(table[r * places.size() + c], problem.kinships[static_cast<std::size_t>(rows[r])][place], rounding);
